When a picture has to shrink by four or more, PictureReducer::Reduce writes a complete half-size picture to memory and then reads it all back to make the quarter-size one. For a 3840 x 2160 camera drawn in a small pane, that is about 3 MB of intermediate planes per picture, and the buffer for them is kept between pictures. Two consecutive halvings should no longer need a stored half-size picture. The returned sizes and every output byte must stay exactly as they are today, and a picture that needs one halving should be handled as before.

Reduce halves in a loop, and each turn of the loop calls Halve, which produces one complete picture in one of the two kept stores. When two halvings fit, the first turn fills a store with all three half-size planes, and the second turn reads them back to fill the other store. Nobody ever sees the half-size picture, because Reduce returns only the last one. Its cost is memory traffic and a buffer that stays allocated between pictures.

Take a 3840 x 2160 picture with a minimum of 800 x 450. The first turn makes 1920 x 1080, which is 3,110,400 bytes with chroma, in m_store[0]. The second turn makes 960 x 540, which is 777,600 bytes, in m_store[1]. A third halving would give a width of 480, which is below 800, so the loop stops. Four times as many bytes go into the discarded picture as into the returned one, and a picture of that size probably does not stay in the nearer cache levels between the two turns.

The obvious shortcut is to average each 4 x 4 block directly, but that changes the output. The comment above Average4 already warns that the rounding of pairwise averages differs from that of a plain mean, and the difference grows with two levels. If one sample in a 4 x 4 block is 1 and the other fifteen are 0, the first halving gives one 1 and three 0s, and the second halving gives 1 again. A rounded mean of sixteen samples gives (1 + 8) >> 4, which is 0. The result has to stay the same byte for byte, so I keep both rounding stages.

What can change is how much half-size data exists at one time. One output row of the quarter-size plane needs only two half-size rows, and those come from four input rows. I therefore add QuarterPlane, which calls HalvePlane on four input rows to fill a small block, and calls it again on that block to write the output row. Both levels still go through HalvePlane, so the rounding and the vector code are the ones in use now, and I do not need a second set of intrinsics.

The block also has to be bounded in width. A full pair of half-size rows would need a size known only at run time, which means a vector allocated on each call or a new member in the class. Splitting each row into runs of at most 512 output samples avoids both: the half-size block is then two rows of 1024 bytes, 2048 bytes on the stack. Since 512 is a multiple of 16, a full run leaves nothing for the one-sample tail of HalvePlane. The split cannot affect the values, because each output sample depends only on its own 2 x 2 input samples at each level.

The sizes need the same care. Today a width w becomes (w / 4) * 2 at each turn. Applying that twice with integer division equals (w / 8) * 2, so a single formula, (w / (2 * factor)) * 2, serves a factor of 2 and a factor of 4. A width of 1922 gives 960 and then 480 under the present lines, and it gives 480 directly with factor 4. The height 1080 gives 540 and then 270, and directly it also gives 270. The output stays even in both cases, which the half-size chroma planes rely on. The columns read are the same too, since four times the output width never exceeds the even width that the first halving would have used twice over.

In Reduce I leave the loop condition alone, because it still decides whether any halving fits. Inside the loop I check whether the size after two halvings also covers the minimum, and I choose factor 4 if it does and factor 2 otherwise. With 1920 x 1080 and a minimum of 400 x 300, two halvings would give 270 rows, so factor 2 is chosen and the result is 960 x 540 as today. A picture that needs one halving still goes straight to HalvePlane.

Three halvings still need both stores. For 1920 x 1080 with a minimum of 200 x 100, the first pass gives 480 x 270 with factor 4 and the second gives 240 x 134 with factor 2, so the second pass must not write over its own source. The alternation through next therefore stays. Taking the factor of 4 first is also the better order, because the largest intermediate picture is the one that disappears. For the 3840 x 2160 example, only m_store[0] is used, and it needs 777,600 bytes.

Halve no longer describes a function that can also quarter, so I rename it to Shrink and give it the factor. It is local to this file's unnamed namespace, so no caller is affected. The public declarations of Reduce and HalvePlane stay as they are, and the result is still valid until the next call.

A test should compare Reduce with a reference built from repeated HalvePlane calls on whole planes, using noisy input so that rounding differences show. It should include an output wider than 512 samples, a width that is not a multiple of 8 such as 1922, and line sizes larger than the plane widths. It should also cover one, two and three halvings, so that both factors and the switch between the stores are exercised.

@@ -1,14 +1,37 @@
 /*
  * Shrinks a planar 4:2:0 picture by repeated 2 x 2 box halvings, stopping before one more step
- * would fall below the requested size. Reduce runs the steps and alternates between two kept
- * buffers. Halve sizes and lays out the three planes of one step. HalvePlane averages 16 output
- * samples per vector step and finishes each row one sample at a time.
+ * would fall below the requested size. Reduce takes two halvings in one pass where both fit, and
+ * alternates between two kept buffers. Shrink sizes and lays out the three planes of one pass.
+ * QuarterPlane runs two halvings through a small block. HalvePlane averages 16 output samples per
+ * vector step and finishes each row one sample at a time.
  */
 #include "PictureReducer.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
+
+// Two halvings of a plane in one pass: out is outWidth x outHeight, and the input has at least
+// four times as many columns and rows. The half-size samples only pass through a small block on
+// the stack. Each output of a halving depends on its own 2 x 2 samples alone, so the result is the
+// same as that of two HalvePlane calls over the whole plane.
+void QuarterPlane(const uint8_t* in, int inLineSize, int outWidth, int outHeight, uint8_t* out, int outLineSize) {
+    // Output samples per block. A multiple of 16 keeps full blocks in the vector loop.
+    constexpr int blockWidth = 512;
+    constexpr int halfLineSize = 2 * blockWidth;
+    uint8_t half[2 * halfLineSize];
+    for (int i = 0; i < outHeight; ++i) {
+        const uint8_t* rows = in + static_cast<std::ptrdiff_t>(4 * i) * inLineSize;
+        uint8_t* dst = out + static_cast<std::ptrdiff_t>(i) * outLineSize;
+        for (int j = 0; j < outWidth; j += blockWidth) {
+            const int count = std::min(blockWidth, outWidth - j);
+            // Four input rows give two half-size rows, and those give one output row.
+            PictureReducer::HalvePlane(rows + 4 * j, inLineSize, 4 * count, 4, half, halfLineSize);
+            PictureReducer::HalvePlane(half, halfLineSize, 2 * count, 2, dst + j, outLineSize);
+        }
+    }
+}
 
 // A plain four-way mean can differ: the block 0, 1 / 0, 0 gives pair averages 0 and 1 and then 1,
 // where (0 + 1 + 0 + 0 + 2) >> 2 would give 0.
@@ -19,14 +42,15 @@
     return static_cast<uint8_t>((top + bottom + 1) >> 1);
 }
 
-// One halving step of a whole picture into `store`. Luma sizes stay even, so
-// the halved chroma planes always cover the halved luma.
-PlanarPicture Halve(const PlanarPicture& in, std::vector<uint8_t>& store) {
+// One pass over a whole picture into `store`: a halving for a factor of 2, two halvings for a
+// factor of 4. Luma sizes stay even, so the chroma planes always cover the luma.
+PlanarPicture Shrink(const PlanarPicture& in, int factor, std::vector<uint8_t>& store) {
     PlanarPicture out;
-    // Rounding down to a multiple of 4 before halving keeps the output even. A width of 1922 gives
-    // 960 and chroma of 480, which is read from 960 of the 961 source chroma columns.
-    out.width = (in.width / 4) * 2;
-    out.height = (in.height / 4) * 2;
+    // Rounding down to a multiple of 2 * factor before dividing keeps the output even. With factor
+    // 2, a width of 1922 gives 960 and chroma of 480, which is read from 960 of the 961 source
+    // chroma columns. With factor 4 it gives 480, the same as halving twice.
+    out.width = (in.width / (2 * factor)) * 2;
+    out.height = (in.height / (2 * factor)) * 2;
     const int chromaWidth = out.width / 2, chromaHeight = out.height / 2;
     const size_t lumaBytes = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     const size_t chromaBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
@@ -36,8 +60,11 @@
     uint8_t* planes[3] = {store.data(), store.data() + lumaBytes, store.data() + lumaBytes + chromaBytes};
     const int sizes[3][2] = {{out.width, out.height}, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
     for (int p = 0; p < 3; ++p) {
-        PictureReducer::HalvePlane(in.data[p], in.lineSize[p], sizes[p][0] * 2, sizes[p][1] * 2, planes[p],
-                                   sizes[p][0]);
+        if (factor == 4)
+            QuarterPlane(in.data[p], in.lineSize[p], sizes[p][0], sizes[p][1], planes[p], sizes[p][0]);
+        else
+            PictureReducer::HalvePlane(in.data[p], in.lineSize[p], sizes[p][0] * 2, sizes[p][1] * 2, planes[p],
+                                       sizes[p][0]);
         out.data[p] = planes[p];
         out.lineSize[p] = sizes[p][0];
     }
@@ -82,9 +109,13 @@
     // rows. A minimum of 0 or less returns `in` unchanged.
     while (minWidth > 0 && minHeight > 0 && (current->width / 4) * 2 >= minWidth &&
            (current->height / 4) * 2 >= minHeight) {
-        // Each step writes into the store its source planes do not lie in. m_out is replaced only
-        // after Halve has read all of *current.
-        m_out = Halve(*current, m_store[next]);
+        // Where a second halving fits as well, both are done in one pass, so the half-size picture
+        // between them is never stored.
+        const bool fitsTwice =
+            (current->width / 8) * 2 >= minWidth && (current->height / 8) * 2 >= minHeight;
+        // Each pass writes into the store its source planes do not lie in. m_out is replaced only
+        // after Shrink has read all of *current.
+        m_out = Shrink(*current, fitsTwice ? 4 : 2, m_store[next]);
         current = &m_out;
         next ^= 1;
     }
